The read-back test for number fields writes its values with space padding, so nothing there shows that a zero-padded field such as "010" or "08" reads back as the same decimal number. The date checks compare whole texts but never read the day, month and year out of them. Please cover both, so that a leading zero cannot silently change a value.

The loop that checks written values against `read_field_number` calls `format_field`, so any padding it meets is spaces. At width 3 the value 10 becomes " 10" and is expected to read as 10. `format_field_zero` writes the same value as "010", and this loop never passes that text to the reader. The difference matters because a leading zero is a classic trap. A reader that let the text choose its base would take "010" as octal eight and would stop at the 8 in "08", giving 0. The header promises a decimal number, so 10 and 8 are the right answers, and a test should hold the reader to them.

I add a separate test instead of a second assertion in the existing loop, because the ranges differ. The existing loop starts below zero for widths above 1 and goes up to width 5, while `format_field_zero` is declared for widths 1 to 4 and its header comment says nothing about negative values. The new loop therefore starts at 0 and stops at width 4. It takes every value without a step, since that is only 11110 values in total and a step of 7 would skip many of the short values that carry the most zeros. I also check that the text is exactly `width` characters long. Without that check, a field that lost its padding, such as "7" at width 2, could still read back as 7 and pass.

The date texts are the natural place where such fields sit side by side. The present check after `set_clock(1999, 12, 31, 23, 59, 59)` compares `line_buffer` with "31/12/1999", which pins the characters but says nothing about reading the parts. The new test reads each part at its fixed column. For 9 August 2025, `date_dmy` gives "09/08/2025", and the columns 0, 3 and 6 must read as 9, 8 and 2025. `date_ymd` gives "20250809", where the columns 0, 4 and 6 must read as 2025, 8 and 9.

The second form is the more demanding one, because it has no separators. Reading the year from "20250809" only works if `read_field_number` stops after four characters, so the test also pins the width limit inside a longer text. I choose 9 August because both parts contain a digit that octal does not have, 29 February 2024 for the leap day, and the first and last days of a year for the smallest and largest months. Both functions write to `line_buffer`, so I read all parts of one form before I call the other.

The expectations follow from the header's description of the reader and of the two date formats, so I expect no change to the program itself. Each date assertion prints `line_buffer`, and each field assertion prints the value and the width, so that a failure shows which input caused it.

@@ -78,6 +78,20 @@
     }
 }
 
+// Leading zeros are padding and never choose another base: "010" is ten, "08" is eight.
+TEST(NumberField, EveryZeroPaddedValueReadsBack) {
+    for (int width = 1; width <= 4; ++width) {
+        int limit = 1;
+        for (int i = 0; i < width; ++i) limit *= 10;
+        for (int v = 0; v < limit; ++v) {
+            const char* out = format_field_zero(v, width);
+            // The whole width is filled, so a lost zero cannot hide behind a right value.
+            ASSERT_EQ(static_cast<int>(std::string(out).size()), width) << v << " width " << width;
+            ASSERT_EQ(read_field_number(out, width), v) << v << " width " << width;
+        }
+    }
+}
+
 TEST(Dates, TodayAsText) {
     headless::reset();
     headless::set_clock(2026, 3, 7, 9, 5, 0);
@@ -97,4 +111,25 @@
     EXPECT_EQ(std::string(line_buffer), "31/12/1999");
 }
 
+// Each part of a date text, read at its fixed column, gives back the number it was made from.
+TEST(Dates, PartsReadBack) {
+    struct date_case {
+        int year, month, day;
+    };
+    const date_case cases[] = {{2026, 1, 1}, {2024, 2, 29}, {2025, 8, 9}, {1999, 12, 31}};
+    headless::reset();
+    for (const auto& c : cases) {
+        headless::set_clock(c.year, c.month, c.day, 12, 0, 0);
+        date_dmy();
+        EXPECT_EQ(read_field_number(line_buffer, 2), c.day) << line_buffer;
+        EXPECT_EQ(read_field_number(line_buffer + 3, 2), c.month) << line_buffer;
+        EXPECT_EQ(read_field_number(line_buffer + 6, 4), c.year) << line_buffer;
+        // No separators here: only the width ends a part.
+        date_ymd();
+        EXPECT_EQ(read_field_number(line_buffer, 4), c.year) << line_buffer;
+        EXPECT_EQ(read_field_number(line_buffer + 4, 2), c.month) << line_buffer;
+        EXPECT_EQ(read_field_number(line_buffer + 6, 2), c.day) << line_buffer;
+    }
+}
+
 } // namespace
